The notes format test always writes its entries under the title key "tale", and the text it reads back is the same entry twice plus a cut copy of it. A writer that ignored the key it is given, or a reader that returned entries in the wrong order, would therefore go unnoticed. Please let the round-trip rows choose their own title key, including one with spaces and numbers in it. Also check that a file of differing notes comes back in file order with each note's own page, quote and text, even when its last entry breaks off inside the quote.

The data-driven test calls notesEntry with the fixed argument QStringLiteral("tale"), and each row's expected text starts with "tale, page". The page, the highlight and the note vary from row to row, but the key does not. If notesEntry dropped its titleKey parameter and always wrote "tale", the comparison of entry with written would still pass in every row.

The reading side has a similar blind spot. The text given to notesEntriesOf is entry + entry followed by entry.left(entry.size() - 5), so both complete entries are identical. The header promises the entries in file order, but with two equal entries a reversed result looks exactly like a correct one. A reader that paired the page of one entry with the note of its neighbour would also go unnoticed, because the neighbour holds the same values.

For the key, I want a column in the existing table and not a separate test. The table already compares the written text exactly and then passes the same text to the reader, so a varying key gets both checks without any new comparison code. The cost is that the existing rows have to state "tale" themselves. That is a small repetition, and it puts the key next to the expected text that contains it. Their expected texts and quotes stay as they are.

The new row uses the key "tale 2 of 7" with page 31, the single remembered line "a line\n" and the note "on the sequel". With the present call, an entry for that page, line and note would begin "tale, page 31: ", because there is nowhere to name another key. With the key taken from the row, the expected text begins "tale 2 of 7, page 31: ", and the quote read back is "a line". The numbers in the key are deliberate: a reader that took the first number it met would report page 2, not 31. The spaces also make sure that the key is not assumed to be one word.

I am not putting ", page " inside a key. The header gives the form as the key, then ", page " and the number, but it does not say how a key containing that same text is to be read. Expecting a particular answer there would invent a rule, whereas spaces and plain numbers follow directly from the documented form.

File order needs a test of its own, because a table row describes one entry and the order only shows between different ones. I build one text from three notesEntry calls with pages 9, 2 and 5. The pages neither rise nor fall throughout, so a reader that sorted them in either direction would fail. The file is only appended to, so this mirrors someone who goes back to an earlier page and makes a note there.

The three entries also differ in their quotes and notes. The first quotes "late line" with the note "late", the second quotes nothing and has the note "bare", and the third quotes two lines and has an empty note. If the reader returned the entries reversed, the first comparison would find page 5 where 9 is expected, while today's pair of equal entries would give the same result in either order. If a note slipped over from the neighbouring entry, "bare" would turn up where "late" or an empty string belongs. The count of 3 is checked before any element is accessed, so a short result fails cleanly and is not indexed past its end.

The text then ends with a fourth piece that stops inside its quote, after "tale, page 7: \nQuote:\n'half a". The present cut removes five characters from the end of an entry, which takes the two line feeds and three of the 27 hyphens, so the note itself is still whole. A write can just as well break off earlier, and the header says that a cut last entry is skipped. This piece has neither the marker before the note nor the closing rule, so it must not become a fourth entry, and it must not disturb the three before it.

Everything expected here follows from the documented entry form, so both functions should already satisfy it and the production code needs no change. The description at the top of the file does need an update, because it calls the test with the pieces that are no entries the second one. With the file-order test placed before it, that one becomes the third.

@@ -2,7 +2,8 @@
  * Checks the text form of a note from both sides: notesEntry builds one entry and notesEntriesOf
  * turns text back into entries. The data-driven test compares the written text exactly, then hands
  * that same text to the reader, so a format change on one side alone fails here. A second test
- * mixes a good entry with pieces that are none.
+ * reads a file of differing entries and expects them in file order. A third mixes a good entry
+ * with pieces that are none.
  */
 #include "stats/notesformat.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void writtenAndReadBack_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("page");
         QTest::addColumn<std::vector<QString>>("highlight");
         QTest::addColumn<QString>("note");
@@ -27,30 +29,35 @@
         const QString rule = QString(27, QLatin1Char('-')) + QStringLiteral("\n\n");
         // Empty strings in the highlight leave no blank lines in the quote. The reader drops the
         // line break before the closing quote mark, so the quote column lacks it.
-        QTest::newRow("two lines") << 4 << std::vector<QString>{"", "first line\n", "", "second line\n"}
+        QTest::newRow("two lines") << "tale" << 4 << std::vector<QString>{"", "first line\n", "", "second line\n"}
                                    << "kept"
                                    << "tale, page 4: \nQuote:\n'first line\nsecond line\n'\nNote: kept\n" + rule
                                    << "first line\nsecond line";
-        QTest::newRow("nothing quoted") << 0 << std::vector<QString>(33) << "a thought"
+        QTest::newRow("nothing quoted") << "tale" << 0 << std::vector<QString>(33) << "a thought"
                                         << "tale, page 0: \nQuote:\n''\nNote: a thought\n" + rule << "";
-        QTest::newRow("empty note") << 12 << std::vector<QString>{"x\n"} << ""
+        // The page is the number after the title key; numbers inside the key must not pass for it.
+        QTest::newRow("key with spaces and numbers")
+            << "tale 2 of 7" << 31 << std::vector<QString>{"a line\n"} << "on the sequel"
+            << "tale 2 of 7, page 31: \nQuote:\n'a line\n'\nNote: on the sequel\n" + rule << "a line";
+        QTest::newRow("empty note") << "tale" << 12 << std::vector<QString>{"x\n"} << ""
                                     << "tale, page 12: \nQuote:\n'x\n'\nNote: \n" + rule << "x";
         // The marker that ends a quote also stands inside this one. The reader has to split at the
         // last marker of the entry; splitting at the first would give an empty quote.
         QTest::newRow("quote holding the note's marker")
-            << 2 << std::vector<QString>{"'\n", "Note: not the note\n"} << "the note"
+            << "tale" << 2 << std::vector<QString>{"'\n", "Note: not the note\n"} << "the note"
             << "tale, page 2: \nQuote:\n''\nNote: not the note\n'\nNote: the note\n" + rule
             << "'\nNote: not the note";
     }
 
     void writtenAndReadBack()
     {
+        QFETCH(QString, key);
         QFETCH(int, page);
         QFETCH(std::vector<QString>, highlight);
         QFETCH(QString, note);
         QFETCH(QString, written);
         QFETCH(QString, quote);
-        const QString entry = notesEntry(QStringLiteral("tale"), page, highlight, note);
+        const QString entry = notesEntry(key, page, highlight, note);
         QCOMPARE(entry, written);
         // Twice in a file, then a cut entry, which is skipped.
         const std::vector<NoteEntry> read = notesEntriesOf(entry + entry + entry.left(entry.size() - 5));
@@ -61,6 +68,29 @@
             QCOMPARE(back.quote, quote);
             QCOMPARE(back.note, note);
         }
+    }
+
+    // A file only grows at its end, so its entries stand in the order of writing, whatever their
+    // pages. No page, quote or note is the same in two of these entries, so a part taken from a
+    // neighbour shows. The last entry is cut inside its quote and must not count.
+    void differingEntriesKeepFileOrder()
+    {
+        const QString key = QStringLiteral("tale");
+        const QString text = notesEntry(key, 9, std::vector<QString>{"late line\n"}, "late")
+                             + notesEntry(key, 2, std::vector<QString>(), "bare")
+                             + notesEntry(key, 5, std::vector<QString>{"one\n", "two\n"}, "")
+                             + "tale, page 7: \nQuote:\n'half a";
+        const std::vector<NoteEntry> read = notesEntriesOf(text);
+        QCOMPARE(read.size(), size_t(3));
+        QCOMPARE(read[0].page, 9);
+        QCOMPARE(read[0].quote, QStringLiteral("late line"));
+        QCOMPARE(read[0].note, QStringLiteral("late"));
+        QCOMPARE(read[1].page, 2);
+        QCOMPARE(read[1].quote, QString());
+        QCOMPARE(read[1].note, QStringLiteral("bare"));
+        QCOMPARE(read[2].page, 5);
+        QCOMPARE(read[2].quote, QStringLiteral("one\ntwo"));
+        QCOMPARE(read[2].note, QString());
     }
 
     void otherTextIsSkipped()
